Two pieces of model.cc are written out several times. The conversion of a double to its 64-bit pattern for the tables' fingerprint stands in three places, and the setup of an entropy walk over the indexed corpus, const_cast included, stands in both CorpusEntropy and WritePairOutputs. A correction to one copy can easily miss the others, and the score file and the corpus entropy depend on the two walks being set up alike. Each of these should be stated once. Fingerprints, entropies, written files and errors must stay exactly as they are.

The fingerprint code has to turn doubles into 64-bit words before it mixes them. Today Add(double) does this with a local bits variable and a std::memcpy, the lambda in AddArray does it again for x[k], and the lambda in TablesStamp does it a third time for cells[k].p. The three copies differ only in the address they read from. Nothing is wrong with any of them, but the rule "a double enters the fingerprint as its bit pattern" has no single home.

The second repetition is the entropy walk. CorpusEntropy builds a SweepRequest with entropy set and entropy_model set to the model's type, creates a SweepScratch, casts away the table's constness and calls Sweep. WritePairOutputs does the same with ModelType::kModel2 and with request.outcome pointing at walked. The const_cast bothers me most here, because a reader has to convince himself twice that handing a writable table to Sweep from a const method is acceptable.

For the conversion I want a static member BitsOf in Fingerprint. Add(double) becomes Add(BitsOf(x)), the AddArray lambda returns BitsOf(x[k]), and TablesStamp returns Fingerprint::BitsOf(cells[k].p). I prefer this to having TablesStamp call AddArray, because the probabilities sit inside TransCell beside the counts, so they are not a contiguous array of doubles. AddArray would need a stride or a copy of the values, and AddWords with a lambda already covers that layout.

It must remain a memcpy of the representation and not become a numeric cast. With x = 0.5, the present Add(double) passes 0x3FE0000000000000 to the integer overload, and BitsOf(0.5) returns the same word. A static_cast to uint64_t would give 0, and almost every probability would collapse to that value. The bit pattern also keeps 0.0 and -0.0 apart, as it does now: the first gives 0 and the second 0x8000000000000000.

Overload resolution deserves a look, because Add exists for uint64_t and for double. BitsOf returns uint64_t, so Add(BitsOf(x)) selects the integer overload exactly as Add(bits) does today, and there is no recursion. The lambdas also keep returning uint64_t, so AddWords receives the same words in the same order. Since BitsOf is static, the lambda in AddArray needs no capture of this.

For the walk I want a function EntropyWalk in the unnamed namespace. It takes the table, the alignment table, the corpus, the model type, the threads, the reporter and an optional PairOutcome pointer, and it returns the total from Sweep. The unnamed namespace is the right place because a new member of Model would need a declaration in the header, and no other file has a use for it. Taking the table as a const reference keeps the const_cast inside the function, with a comment saying that no E-step is asked for and that the cast is there only for Sweep's signature.

The outcome parameter defaults to nullptr, which is also the default of the field in SweepRequest. Take CorpusEntropy on a Model 1 whose table is indexed for the corpus. Today the request has expect false, entropy true, entropy_model kModel1 and a null outcome; EntropyWalk builds a request with those same four values. For WritePairOutputs the request has entropy_model kModel2 and outcome equal to &walked both before and after. That caller ignores the returned total today and goes on ignoring it.

The conditions around the two calls stay with the callers. CorpusEntropy checks table.IndexedFor(corpus) and otherwise gathers each pair's values by search, while WritePairOutputs also requires Model 2, no kept walk and RoomToKeepWalk(corpus). These are different decisions, so pulling them into the shared function would only bring in flags. EntropyWalk therefore states that the table must be indexed for the corpus and leaves the check to whoever calls it. The scratch buffers still live for one walk only, now released when EntropyWalk returns.

The fingerprint must not move at all. The trainer stores TablesStamp() with the walk it keeps, and a trainer test compares that stored stamp with a fresh one. Both sides come from the same function, so that test would still pass if the value changed consistently, which means it does not prove that the bits are unchanged. I rely here on the words and their order being identical, which can be checked by reading the three places.

Since no behaviour changes, I see no need for a new test. The property that matters is that, for a Model 2 whose table is indexed for the corpus, the mean of the per-pair entropies left in the outcome agrees with what CorpusEntropy returns before narrowing. A test of the score file against the corpus entropy would pin that down, and it should hold equally under the present code. The existing model and trainer tests probably go through both callers, so they should be run in full.

@@ -44,11 +44,13 @@
     h ^= x + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     h *= 0xff51afd7ed558ccdULL;
   }
-  void Add(double x) {
+  // The word a double enters the fingerprint as: its bit pattern.
+  static uint64_t BitsOf(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof(bits));
-    Add(bits);
-  }
+    return bits;
+  }
+  void Add(double x) { Add(BitsOf(x)); }
   // Four independent lanes over `n` words, word k in lane k % 4, so that
   // the multiplications overlap; word(k) gives the bits of word k.
   template <typename Word>
@@ -63,13 +65,27 @@
     Add(static_cast<uint64_t>(n));
   }
   void AddArray(const double* x, size_t n) {
-    AddWords(n, [x](size_t k) {
-      uint64_t bits;
-      std::memcpy(&bits, &x[k], sizeof(bits));
-      return bits;
-    });
+    AddWords(n, [x](size_t k) { return BitsOf(x[k]); });
   }
 };
+
+// One walk over `corpus`, which `table` must be indexed for, for the entropy
+// under `entropy_model` alone; returns the sum over the pairs.  `outcome`
+// (Model 2 only), when given, takes each pair's entropy and best links.
+// No E-step is asked for: the table is cast to writable only because Sweep
+// takes it so.
+double EntropyWalk(const TransTable& table, AlignTable* align,
+                   const Corpus& corpus, ModelType entropy_model,
+                   const Parallel& parallel, Reporter& log,
+                   PairOutcome* outcome = nullptr) {
+  SweepRequest request;
+  request.entropy = true;
+  request.entropy_model = entropy_model;
+  request.outcome = outcome;
+  SweepScratch scratch;
+  return Sweep(const_cast<TransTable*>(&table), align, corpus, request,
+               parallel, &scratch, log);
+}
 
 }  // namespace
 
@@ -84,9 +100,7 @@
     for (int32_t s = 0; s < t.S(); ++s) f.Add(t.row_default(s));
     const TransCell* cells = t.cells();
     f.AddWords(static_cast<size_t>(t.nnz()), [cells](size_t k) {
-      uint64_t bits;
-      std::memcpy(&bits, &cells[k].p, sizeof(bits));
-      return bits;
+      return Fingerprint::BitsOf(cells[k].p);
     });
     const int32_t* cols = t.cols();
     f.AddWords(static_cast<size_t>(t.nnz()), [cols](size_t k) {
@@ -150,12 +164,7 @@
     const TransTable& table = Trans();
     if (ModelOf(type).has_align_table()) Align();
     if (table.IndexedFor(corpus)) {
-      SweepRequest request;
-      request.entropy = true;
-      request.entropy_model = type;
-      SweepScratch scratch;
-      total = Sweep(const_cast<TransTable*>(&table), align.get(), corpus,
-                    request, parallel, &scratch, log);
+      total = EntropyWalk(table, align.get(), corpus, type, parallel, log);
     } else {
       // Another corpus: gather each pair's values by search.
       const int64_t n = corpus.size();
@@ -213,13 +222,8 @@
   PairOutcome walked;
   if (n > 0 && kept == nullptr && type == ModelType::kModel2 &&
       trans->IndexedFor(corpus) && RoomToKeepWalk(corpus)) {
-    SweepRequest request;
-    request.entropy = true;
-    request.entropy_model = ModelType::kModel2;
-    request.outcome = &walked;
-    SweepScratch scratch;
-    Sweep(const_cast<TransTable*>(trans.get()), align.get(), corpus, request,
-          parallel, &scratch, log);
+    EntropyWalk(*trans, align.get(), corpus, ModelType::kModel2, parallel, log,
+                &walked);
     kept = &walked;
   }
   std::optional<PairCells> cells;
